SnmpFields knows what a security level does only from its position in the list that DeviceAddress supplies. A longer or reordered list would give wrong labels, wrong rows and a wrong preselected level, or read past the label table. Which rows a version or level needs is also kept apart from the table that builds the form, so the two can drift. Tie each level's label and meaning to the level itself, and state each row's condition once, where the row is described. With today's levels the operator must see the same rows, texts and preselection, and addresses must come out the same.

The meaning of a security level is currently spread over four places that agree only through counting. `kLevelLabels` holds three labels and relies on a comment saying that they follow the order of `DeviceAddress::securityLevels()`. `fillChoices()` indexes that array with the position in the list. `authenticates()` asks whether the current index is above 0, and `encrypts()` asks whether it equals `count() - 1`. `showAddress()` also uses `count() - 1` for the level it preselects.

This works today because `securityLevels()` gives noAuthNoPriv, authNoPriv and authPriv, in that order. The weakness is that nothing in this code notices when the order changes. The list belongs to `DeviceAddress`, so somebody can extend it there without any reason to open the SNMP form. The compiler would accept the result.

Suppose a fourth word is appended to the list. The loop in `fillChoices()` then runs to `i == 3`, while `kLevelLabels` ends at index 2, so `tr()` receives a pointer read from beyond the array. In addition, authPriv stays at index 2 while `count() - 1` becomes 3. `encrypts()` would therefore return false for the one level that is known to encrypt, and its protocol and secret rows would disappear.

The form rows have a milder version of the same problem. `layOut()` has a table of ten rows with field, object name and label. `showRows()` has a second table of eight fields with the condition for each. A new row has to be entered in both, and if the second entry is forgotten, the row is simply always shown. The host is missing from the second table on purpose, but that table does not say so.

For the levels I want one table, `kLevels`, in which each entry holds the word, the label and two flags, `authenticates` and `encrypts`. The small helper `levelRow()` looks an entry up by its word. The combo box already stores the word as item data, so `currentData()` supplies everything the lookup needs. The index then no longer carries any meaning.

I considered filling the combo box directly from `kLevels` and not calling `securityLevels()` at all. That would be shorter, but the box would then silently omit a level that `DeviceAddress` accepts, and an address with that level would leave the box without a choice. I keep `securityLevels()` as the source of which levels exist and in what order, and use `kLevels` only for what they mean. The three words are now repeated in this file, which is the cost of looking them up by name.

A word that has no entry needs a defined result. `levelRow()` returns a null pointer for it, and `fillChoices()` then uses the word itself as the item text. Such a level counts as neither authenticating nor encrypting until somebody describes it in `kLevels`. That is a visible sign that an entry is missing, and it is better than guessing from the position or reading past an array.

The same null result covers the case of no choice. If `showAddress()` gets a version 3 address whose level is not in the box, `findData()` gives -1 and the box has no current item. Today -1 is neither above 0 nor equal to 2, so both predicates are false. Afterwards `currentData()` is invalid, its string is empty, no entry matches, and both predicates are false again.

For the preselected level I replace `count() - 1` with a lookup of "authPriv". The next two lines already name SHA and AES as literals for the same situation, so a named level fits beside them. Take an address of version 2 with an empty `securityLevel`: `secured` is false, the present code selects index 2, and `findData()` on "authPriv" also gives index 2 with the current list. The comment there has to change, because it speaks of the last level.

For the rows I add a fourth column to the table in `layOut()`, with the values of a small enum, `RowUse`. The remaining question is how `showRows()` gets at it, since the table is local to `layOut()`. A member holding the rows would need a change to the class declaration, which I want to leave alone. A dynamic property on each field does the job, set in the same loop that sets the object name. `showRows()` then walks the rows of `m_form` and reads the property of each field.

I also thought about a table at file level that pairs object names with conditions, with `showRows()` finding the widgets by name. That would again be a second list to keep in step with the first, which is exactly what I want to remove. With the property, a row without a stated condition would read as 0, which is `RowUse::Always`, so even an oversight there gives a visible row and not a lost one.

One detail differs in the mechanics: the loop now also reaches the host row and calls `setVisible(true)` on its field and label. The present `showRows()` never hides them, so this has no visible effect. `labelForField()` is safe for every row, because `layOut()` adds each one with a label text that is not empty. Labels must keep following their fields, so I keep that call and its comment.

As an example, take version 3 with authNoPriv. Today the index is 1, so `authenticates()` is true and `encrypts()` is false because 1 is not 2. The user, level, authentication protocol, authentication secret and context rows are shown, while the community and both encryption rows are hidden. Afterwards the entry for authNoPriv has the flags true and false, and `showRows()` arrives at the same set. For version 2, `v3` is false and both predicates are false, so of the eight conditional rows only the community is shown, before and after.

A test should pin down the visible rows for version 2 and for each of the three levels of version 3, using the object names that `layOut()` assigns, which stay as they are. It should also check that an address without a level preselects the item whose data is "authPriv", and that each word from `securityLevels()` has a label different from the word itself. That last check would catch a level added to `DeviceAddress` without a description here. The label texts keep their `QT_TRANSLATE_NOOP` context and wording, so existing translations should still apply.

@@ -27,12 +27,33 @@
 // The data is the version number and the text is the familiar label, so version 2 shows as 2c.
 constexpr VersionRow kVersions[] = {{1, "1"}, {2, "2c"}, {kVersion3, "3"}};
 
-// In the order of DeviceAddress::securityLevels().
-constexpr const char* kLevelLabels[] = {
-    QT_TRANSLATE_NOOP("SnmpFields", "No authentication, no encryption"),
-    QT_TRANSLATE_NOOP("SnmpFields", "Authentication, no encryption"),
-    QT_TRANSLATE_NOOP("SnmpFields", "Authentication and encryption"),
+// What each of DeviceAddress::securityLevels() does, found by its word and not by its position.
+struct LevelRow {
+    const char* level;
+    const char* label;
+    bool authenticates;
+    bool encrypts;
 };
+constexpr LevelRow kLevels[] = {
+    {"noAuthNoPriv", QT_TRANSLATE_NOOP("SnmpFields", "No authentication, no encryption"),
+     false, false},
+    {"authNoPriv", QT_TRANSLATE_NOOP("SnmpFields", "Authentication, no encryption"), true, false},
+    {"authPriv", QT_TRANSLATE_NOOP("SnmpFields", "Authentication and encryption"), true, true},
+};
+
+// Null for a word that is not described above, and for the empty word of no choice.
+const LevelRow* levelRow(const QString& level)
+{
+    for (const LevelRow& row : kLevels) {
+        if (level == QLatin1String(row.level))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What has to be in use for a row of the form to be shown. Each field carries it as a property.
+enum class RowUse { Always, Community, User, Authentication, Encryption };
+constexpr char kUseProperty[] = "rowUse";
 
 void choose(QComboBox* box, const QString& text)
 {
@@ -70,8 +91,11 @@
     for (const VersionRow& row : kVersions)
         m_version->addItem(QLatin1String(row.label), row.version);
     const QStringList levels = DeviceAddress::securityLevels();
-    for (int i = 0; i < levels.size(); ++i)
-        m_level->addItem(tr(kLevelLabels[i]), levels.at(i));
+    for (const QString& level : levels) {
+        // A level that is not described here shows as its own word.
+        const LevelRow* row = levelRow(level);
+        m_level->addItem(row ? tr(row->label) : level, level);
+    }
     m_authProtocol->addItems(DeviceAddress::authProtocols());
     m_privProtocol->addItems(DeviceAddress::privProtocols());
     m_context->setPlaceholderText(tr("the agent's own"));
@@ -85,21 +109,23 @@
         QWidget* field;
         const char* name;
         QString label;
+        RowUse use;
     } rows[] = {
-        {m_host, "SnmpHost", tr("&Host")},
-        {m_version, "VersionBox", tr("&Version")},
-        {m_community, "CommunityEdit", tr("Comm&unity")},
-        {m_user, "SnmpUserEdit", tr("&User")},
-        {m_level, "LevelBox", tr("&Security")},
-        {m_authProtocol, "AuthProtocolBox", tr("Authent&ication")},
-        {m_authSecret, "AuthSecretEdit", tr("Authentication secret")},
-        {m_privProtocol, "PrivProtocolBox", tr("Encr&yption")},
-        {m_privSecret, "PrivSecretEdit", tr("Encryption secret")},
-        {m_context, "ContextEdit", tr("Conte&xt")},
+        {m_host, "SnmpHost", tr("&Host"), RowUse::Always},
+        {m_version, "VersionBox", tr("&Version"), RowUse::Always},
+        {m_community, "CommunityEdit", tr("Comm&unity"), RowUse::Community},
+        {m_user, "SnmpUserEdit", tr("&User"), RowUse::User},
+        {m_level, "LevelBox", tr("&Security"), RowUse::User},
+        {m_authProtocol, "AuthProtocolBox", tr("Authent&ication"), RowUse::Authentication},
+        {m_authSecret, "AuthSecretEdit", tr("Authentication secret"), RowUse::Authentication},
+        {m_privProtocol, "PrivProtocolBox", tr("Encr&yption"), RowUse::Encryption},
+        {m_privSecret, "PrivSecretEdit", tr("Encryption secret"), RowUse::Encryption},
+        {m_context, "ContextEdit", tr("Conte&xt"), RowUse::User},
     };
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const auto& row : rows) {
         row.field->setObjectName(QLatin1String(row.name));
+        row.field->setProperty(kUseProperty, static_cast<int>(row.use));
         m_form->addRow(row.label, row.field);
     }
 }
@@ -135,11 +161,11 @@
     if (address.community != QLatin1String(kMaskedCommunity))
         showCommunity({}, address.community);
     m_user->setText(address.user);
-    // Below version 3, or without a level, the last level (authentication and encryption) is
-    // preselected, with SHA and AES.
+    // Below version 3, or without a level, authentication and encryption are preselected, with
+    // SHA and AES.
     const bool secured = address.snmpVersion == kVersion3 && !address.securityLevel.isEmpty();
-    m_level->setCurrentIndex(secured ? m_level->findData(address.securityLevel)
-                                     : m_level->count() - 1);
+    m_level->setCurrentIndex(m_level->findData(secured ? address.securityLevel
+                                                       : QStringLiteral("authPriv")));
     choose(m_authProtocol, secured ? address.authProtocol : QStringLiteral("SHA"));
     choose(m_privProtocol, secured ? address.privProtocol : QStringLiteral("AES"));
     m_context->setText(address.context);
@@ -228,35 +254,39 @@
 
 bool SnmpFields::authenticates() const
 {
-    // Level 0 has no authentication, so any later level authenticates.
-    return version() == kVersion3 && m_level->currentIndex() > 0;
+    const LevelRow* level = levelRow(m_level->currentData().toString());
+    return version() == kVersion3 && level && level->authenticates;
 }
 
 bool SnmpFields::encrypts() const
 {
-    // Only the last level, authentication and encryption, encrypts.
-    return version() == kVersion3 && m_level->currentIndex() == m_level->count() - 1;
+    const LevelRow* level = levelRow(m_level->currentData().toString());
+    return version() == kVersion3 && level && level->encrypts;
 }
 
 void SnmpFields::showRows()
 {
     const bool v3 = version() == kVersion3;
-    const struct {
-        QWidget* field;
-        bool shown;
-    } rows[] = {
-        {m_community, !v3},
-        {m_user, v3},
-        {m_level, v3},
-        {m_authProtocol, authenticates()},
-        {m_authSecret, authenticates()},
-        {m_privProtocol, encrypts()},
-        {m_privSecret, encrypts()},
-        {m_context, v3},
+    const auto isUsed = [this, v3](RowUse use) {
+        switch (use) {
+        case RowUse::Community:
+            return !v3;
+        case RowUse::User:
+            return v3;
+        case RowUse::Authentication:
+            return authenticates();
+        case RowUse::Encryption:
+            return encrypts();
+        case RowUse::Always:
+            break;
+        }
+        return true;
     };
-    for (const auto& row : rows) {
-        row.field->setVisible(row.shown);
+    for (int i = 0; i < m_form->rowCount(); ++i) {
+        QWidget* field = m_form->itemAt(i, QFormLayout::FieldRole)->widget();
+        const bool shown = isUsed(static_cast<RowUse>(field->property(kUseProperty).toInt()));
+        field->setVisible(shown);
         // Labels hide together with their fields, so no empty row remains.
-        m_form->labelForField(row.field)->setVisible(row.shown);
-    }
-}
+        m_form->labelForField(field)->setVisible(shown);
+    }
+}
